The atomic write tests leave much of the promise in the header unproved: the target ends up with exactly the given bytes, or stays as it was. The contents they write are short plain text. The one permission mode they try, 0751, would survive a normal umask even if the bits were not really restored. No failing write targets an existing regular file. Please extend the tests to cover binary and large contents, views into a larger buffer, modes that a umask would cut, permissions behind a symbolic link, and an existing file surviving a failed write.

The contract of `write_atomic` has two halves: the target is replaced with exactly `bytes`, or it is left as it was. The bytes go to a temporary file in the target's folder, and that file is renamed over the target. The opening comment of the tests lists the counter, the permission bits, symbolic links and the error text, but it mentions neither half of that contract directly. I want the tests to state both halves and check them.

The first gap is the contents. The permission test and the symbolic link test both write the three characters "new". That text has no NUL byte, no line ending and no byte above 127, and it fits in a single small write. If the bytes passed through a C string, a text-mode conversion or a loop that mishandled a short write, contents like these would still come out right.

So I need contents that are awkward on purpose. A small helper, `every_byte`, builds a string of a given size that runs through the 256 byte values. With a plain repeat of 0 to 255, every block of 256 bytes would be identical, and a misplaced block would be hard to notice. I therefore add `i / 256` to the index, which rotates each block by one. Index 255 gives the value 255, and index 256 gives 257, which becomes 1 as a byte, so the second block starts one value later than the first.

The new contents test writes three sizes to the same target, in descending order: 1 MiB, 256 bytes and 1 byte. The large size gives an implementation that writes in pieces a chance to go wrong. The 256-byte size holds each byte value exactly once, and the 1-byte size is a lone NUL. The descending order matters, because each later write must also get rid of the longer contents before it. If old bytes stayed behind, the second round would read back more than 256 bytes and fail.

`write_atomic` takes a `std::string_view`, and such a view need not end in a NUL. Passing whole strings never exercises that, because a `std::string` always has a terminator right after its last character. I add a view of six characters starting at offset 2 of "<<middle>>". The file must then hold "middle". An implementation that used `data()` as a C string would produce "middle>>" instead, so the two outcomes are easy to tell apart.

The second gap is the permission test. It sets 0751, writes, and expects 0751. Under the common umask of 022, creating a file with mode 0751 also gives 0751, since neither the group nor the other digit has its write bit set. The check would pass even if the mode were only handed to `open` and never set explicitly. With 0666 the difference shows: the umask would reduce it to 0644, so an expectation of 0666 proves that the bits are really kept.

I turn that test into a loop over 0600, 0666 and 0751. The existing value stays, and so do both existing checks. 0600 covers the opposite risk, where a private file becomes readable by others after the replacement. Each round writes "old" first, sets the mode, and then expects "new" with the same mode. I also assert that `chmod` returns 0, because a silent failure there would make the later comparison misleading. I leave out the setuid and setgid bits, because the kernel may clear them on its own when a file is written, and a test should not depend on that.

The symbolic link test checks where the new contents land, but it says nothing about the mode of the file behind the link. A link has its own mode, so it is easy to read the permissions from the wrong place. Setting 0640 on the real file before the write and expecting 0640 afterwards settles that. The value is useful because a newly created file would typically get 0644 or 0600, and neither could pass by accident.

The third gap is the second half of the contract, for the case where it matters most: a regular file already exists and the write fails. The header offers a dependable way to cause that failure. `next_atomic_counter()` gives the value that the next call will draw, and `atomic_temp_name` turns that value into the temporary file's name. A folder created under that name in the target's folder means the temporary file cannot be opened for writing. The system's error for that is EISDIR, so I expect "Is a directory (os error 21)".

I prefer this to making the folder read-only. A test run as root ignores folder permissions, so the write would succeed and the test would fail for the wrong reason. The blocking folder works for any user, and naming it needs nothing outside two of the three functions the header declares. The name has to be computed immediately before the call, because any other write in the process would move the counter on.

After the failure, the test reads the target and expects "old" with mode 0640. It then repeats the same write without removing the blocking folder. The failed call has already drawn its counter value, so the second call uses a different temporary name and should succeed, leaving "new" with mode 0640 still in place. This also shows that one failure does not stop later writes to the same target. Once the blocking folder is removed, the folder must list only "lib.json", so neither attempt has left a temporary file behind.

Two smaller details remain. For the large contents I compare with `EXPECT_TRUE` on `==` and print only the size, because `EXPECT_EQ` would dump up to 1 MiB of binary data into the output on a mismatch. The opening comment also has to mention that contents arrive byte for byte and that a failed write leaves an existing file as it was, or it would undersell what the tests cover. No new include is needed: the two project headers already bring in `<filesystem>`, `<string>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Tests write_atomic. It writes to a temporary file named by atomic_temp_name from a process-wide
- * counter, then replaces the target. The tests check that the counter advances, that permission
- * bits are kept, that symbolic links are followed and that errors use the system text. names_in
+ * counter, then replaces the target. The tests check that the counter advances, that contents
+ * arrive byte for byte, that permission bits are kept, that symbolic links are followed, that a
+ * failed write leaves an existing file as it was and that errors use the system text. names_in
  * lists each TempFolder to prove no temporary file is left, whether the write succeeds or fails.
  */
 #include "files/atomic_write.h"
@@ -28,6 +29,17 @@
 
 using Names = std::vector<std::string>;
 
+// Runs through all 256 byte values, so NUL, line endings and bytes that are not valid UTF-8 all
+// occur from 256 bytes on. Each block of 256 is rotated by one more, so that neighbouring blocks
+// differ.
+std::string every_byte(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 }
 
 TEST(AtomicWrite, creates_a_new_file_and_replaces_an_old_one)
@@ -50,11 +62,15 @@
 {
     TempFolder folder;
     auto target = folder.path("script.sh");
-    write_file(target, "old");
-    ::chmod(target.c_str(), 0751);
-    ASSERT_TRUE(write_atomic(target, "new"));
-    EXPECT_EQ(mode_of(target), 0751u);
-    EXPECT_EQ(file_text(target), "new");
+    // The usual umask of 022 leaves 0600 and 0751 alone but would cut 0666 down to 0644, so 0666
+    // shows that the bits are really kept and not just asked for when a file is created.
+    for (mode_t mode : { 0600u, 0666u, 0751u }) {
+        write_file(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0) << mode;
+        ASSERT_TRUE(write_atomic(target, "new")) << mode;
+        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_EQ(file_text(target), "new") << mode;
+    }
 }
 
 TEST(AtomicWrite, writes_through_a_symbolic_link)
@@ -64,6 +80,7 @@
     auto real = folder.path("real/data.bin");
     auto link = folder.path("link.bin");
     write_file(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     std::filesystem::create_symlink(real, link);
     // Writing through the link replaces the link's target and keeps the link. Neither folder is
     // left with a temporary file.
@@ -71,8 +88,32 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), real);
     EXPECT_EQ(file_text(real), "new");
+    // The bits come from the file behind the link, not from the link.
+    EXPECT_EQ(mode_of(real), 0640u);
     EXPECT_EQ(names_in(folder.root()), (Names { "link.bin", "real" }));
     EXPECT_EQ(names_in(folder.path("real")), Names { "data.bin" });
+}
+
+TEST(AtomicWrite, keeps_an_existing_file_when_the_write_fails)
+{
+    TempFolder folder;
+    auto target = folder.path("lib.json");
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // A folder in the place of the temporary file makes the next call fail, even for root.
+    auto blocker = folder.path(atomic_temp_name(next_atomic_counter()));
+    std::filesystem::create_directory(blocker);
+    auto failed = write_atomic(target, "new");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(file_text(target), "old");
+    EXPECT_EQ(mode_of(target), 0640u);
+    // The same write draws another counter value now, so the blocker is no longer in its way.
+    ASSERT_TRUE(write_atomic(target, "new"));
+    EXPECT_EQ(file_text(target), "new");
+    EXPECT_EQ(mode_of(target), 0640u);
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(names_in(folder.root()), Names { "lib.json" });
 }
 
 TEST(AtomicWrite, uses_consecutive_counters_in_its_temporary_names)
@@ -92,6 +133,25 @@
     std::filesystem::remove(blocker);
     // Once the blocker is gone, the failed write has left nothing behind.
     EXPECT_EQ(names_in(folder.root()), Names { "a" });
+}
+
+TEST(AtomicWrite, writes_exactly_the_bytes_it_is_given)
+{
+    TempFolder folder;
+    auto target = folder.path("data.bin");
+    // The sizes go down, so each later write must also get rid of longer contents.
+    std::size_t const sizes[] = { 1u << 20, 256, 1 };
+    for (auto size : sizes) {
+        auto bytes = every_byte(size);
+        ASSERT_TRUE(write_atomic(target, bytes)) << size;
+        // EXPECT_EQ would print all the bytes on a mismatch.
+        EXPECT_TRUE(file_text(target) == bytes) << size;
+    }
+    // A view into a larger buffer has no NUL at its end. Only the viewed part is written.
+    std::string const buffer = "<<middle>>";
+    ASSERT_TRUE(write_atomic(target, std::string_view(buffer).substr(2, 6)));
+    EXPECT_EQ(file_text(target), "middle");
+    EXPECT_EQ(names_in(folder.root()), Names { "data.bin" });
 }
 
 TEST(AtomicWrite, fails_with_the_system_text_and_leaves_nothing_behind)
